The vertical layout group tests leave gaps a list screen would hit. The padding below the rows is zero throughout, so a group that ignored it would still pass. Preferred widths are unchecked, as are widths that are controlled but not expanded, or expanded but not controlled. Nothing checks that rows already laid out move correctly when their order, visibility, height or the screen size changes, or that a group inside a row stacks within that row. Please cover these cases with exact rectangles, keeping the existing checks as strict as they are.

The fixture gives the group a padding of 20, 30, 40 and 0, in the order left, right, top, bottom. The last value is the weak one. In a 400 x 1000 group it leaves y from 0 to 960, so the bottom of the inner area coincides with the bottom of the group. A group that never reads its bottom padding then computes the same rectangles as one that does, and the table cannot tell them apart.

A stack aligned to the bottom shows this in numbers. The rows are 100, 200 and 50 high with 10 between them, which makes 370. With a bottom padding of 0, the bottoms are 270, 60 and 0, whether or not the group honours that padding. With a bottom padding of 60 they must be 330, 120 and 60, and a group that ignores it still gives 270, 60 and 0. Only the second set of inputs can fail for the right reason.

The padding also enters the height that is left over, so one bottom-aligned case is not enough. With 60 below, the inner height is 900 and the leftover is 900 - 370 = 530. A middle-aligned stack has 265 above and below it, which puts the last row at 60 + 265 = 325 and the first at 595. When heights are controlled and expanded, each row gains 530 / 3, and the last one has to end exactly at 60.

Changing the fixture's own padding would be the shortest route, but it would shift the numbers that the present cases rest on, and I would be rewriting good checks to gain new ones. I prefer to let a case carry its own padding and fall back to the usual one. The present cases then keep their inputs and their expected rectangles, and only a case about the bottom padding has to mention it.

The fallback has to be the same value that Rebuild uses, otherwise the two can drift apart and the comment about the inner area becomes wrong for one of them. I therefore put the usual padding in one constant of the fixture, DEFAULT_PADDING, and both Rebuild and the table read it. The explanation of the order of the four numbers moves there, since that is where a reader meets them. The comment above the table has to say that its inner area holds for the usual padding.

Widths need two more combinations. VerticalLayoutGroup documents that a controlled size is the child's preferred size, or its current size without one, and that force-expand gives controlled widths the whole inner width. So a controlled width that does not expand keeps 100, 80 and 60 for these rows. Aligned right against x = 370, they start at 270, 290 and 310. Expansion without width control must leave the same widths alone, and centring then starts them at 145, 155 and 165.

The preferred width deserves a test of its own, because it needs a LayoutElement on particular rows and the table has no place for that. The checks at the end of the neighbouring test deal with a preferred height, not a width. I give the first row a preferred width of 250, wider than its own 100, and the second one 30, narrower than its own 80. The third has none and keeps 60. Centred in 350 units from x = 20, they start at 70, 180 and 165.

The same test then switches width expansion on and expects 350 for all three rows. That pins down which rule wins when a preferred width and expansion are both present, and it also shows that an option changed after a layout takes effect on the next one. The heights are not controlled in this test, so the vertical positions stay at 860, 650 and 590 in both halves.

The table builds fresh rows for each case, which is right for comparing options but says nothing about rows that have already been through a pass. A list in use changes after it is first shown. Starting from bottoms of 860, 650 and 590, moving the 50-high row to the front must give 800 and 590 for the first two rows in creation order, and 910 for the moved one. A group that kept its first arrangement, or followed creation order, would leave the old numbers in place.

From that state I hide the moved row and expect the other two back at 860 and 650, then show it again and expect the reordered stack. Only the two active rows are checked while it is hidden, because the rectangle of an inactive element is not something the group promises. Showing the row again matters as much as hiding it: it must return at its sibling position, not at the end.

Two further changes follow in the same test. Making the first row 150 high, while heights are uncontrolled, must push the row below it down by 50, from 590 to 540. Changing the screen to 600 x 800 then moves the top of the inner area to 760 and widens the rows to 600 - 50 = 550, which gives bottoms of 550, 340 and 710. I avoid controlled heights without a preferred height here, because the current size is then both the group's input and its result, and the expectation would be harder to justify.

A group inside a row checks the direction of the pass. The layout runs from the root canvas down, so the inner group should see the row's new rectangle of 350 x 200 at (20, 650), not the 80 units the row was made with. With padding of 5 on either side and 10 on top, its children are 340 wide and start below y = 840. Heights of 30 and 40 with a spacing of 4 give bottoms of 810 and 766.

Several of these checks compare all three rows, so the comparison loop belongs in the fixture as ExpectRows. The present loop runs over the rows and indexes c.expected with the same counter, so a case with too few rectangles would read past the end of the vector. The shared version first asserts that both lists have the same length. It keeps the tolerance of 0.05 and still names the case and the row in the failure message.

The expected values come from the documented rules and the arithmetic above, and the fixture's constant pixel size keeps one canvas unit equal to one pixel even after the screen changes. What I still rely on is that the current size of an uncontrolled row is the size set on its RectTransform, which is probably so, since the fresh rows already take their heights from there. Production code needs no change for any of this.

@@ -254,7 +254,7 @@
 }
 
 // Keeps one canvas for the whole test and replaces the group and its rows through Rebuild. Tests
-// set the group's options first, then call Rows to lay out and read the result.
+// set the group's options first, then call Rows to read the result or ExpectRows to check it.
 class VerticalLayoutTest : public test::UITest {
 protected:
     void SetUp() override {
@@ -275,9 +275,7 @@
         rows.clear();
         RectTransform* groupRect = test::Stretched(canvas->GetTransform(), "Group");
         group = groupRect->GetGameObject()->AddComponent<VerticalLayoutGroup>();
-        // Left, right, top, bottom. In a 400 x 1000 group this leaves x from 20 to 370 and y from
-        // 0 to 960.
-        group->SetPadding({20, 30, 40, 0});
+        group->SetPadding(DEFAULT_PADDING);
         group->SetSpacing(10);
         // The heights add up to 350; with two gaps of 10 the stack is 370 high.
         const Vec2 sizes[] = {{100, 100}, {80, 200}, {60, 50}};
@@ -294,6 +292,18 @@
         for (RectTransform* r : rows) out.push_back(r->GetCanvasRect());
         return out;
     }
+    // Lays the rows out and compares them with one rectangle per row, in the order of creation.
+    void ExpectRows(const std::vector<Rect>& expected, const std::string& when) {
+        const std::vector<Rect> got = Rows();
+        ASSERT_EQ(got.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(RectNear(got[i], expected[i], 0.05f)) << when << ", row " << i;
+        }
+    }
+
+    // Left, right, top, bottom. In a 400 x 1000 group this leaves x from 20 to 370 and y from 0 to
+    // 960.
+    static constexpr RectOffset DEFAULT_PADDING{20, 30, 40, 0};
 
     Canvas* canvas = nullptr;
     VerticalLayoutGroup* group = nullptr;
@@ -311,8 +321,10 @@
         // + (350 - 100) / 2 = 145. In expanded slots without height control, a row keeps its own
         // height at the top of its slot.
         std::vector<Rect> expected;
-    };
-    // Inner area: x 20..370 (350 wide), y 0..960 from the bottom (top at 960).
+        RectOffset padding = DEFAULT_PADDING;
+    };
+    // Inner area with the default padding: x 20..370 (350 wide), y 0..960 from the bottom (top at
+    // 960).
     // clang-format off
     const Case cases[] = {
         {"defaults: full-width rows from the top", TextAnchor::UPPER_LEFT, true, false, true, false,
@@ -330,6 +342,19 @@
         {"uncontrolled heights sit in expanded slots", TextAnchor::UPPER_LEFT, false, false, false, true,
          {{20, 860, 100, 100}, {20, 960 - 100 - 590.0f / 3 - 10 - 200, 80, 200},
           {20, 960 - 300 - 2 * 590.0f / 3 - 20 - 50, 60, 50}}},
+        {"controlled widths that do not expand, right", TextAnchor::UPPER_RIGHT, true, false, false, false,
+         {{270, 860, 100, 100}, {290, 650, 80, 200}, {310, 590, 60, 50}}},
+        {"expansion leaves uncontrolled widths alone", TextAnchor::UPPER_CENTER, false, false, true, false,
+         {{145, 860, 100, 100}, {155, 650, 80, 200}, {165, 590, 60, 50}}},
+        // 60 below the rows: the inner area is y 60..960, and 900 - 370 = 530 is left over.
+        {"bottom padding lifts a stack at the bottom", TextAnchor::LOWER_LEFT, false, false, false, false,
+         {{20, 330, 100, 100}, {20, 120, 80, 200}, {20, 60, 60, 50}}, {20, 30, 40, 60}},
+        {"bottom padding shifts the middle", TextAnchor::MIDDLE_CENTER, false, false, false, false,
+         {{145, 595, 100, 100}, {155, 385, 80, 200}, {165, 325, 60, 50}}, {20, 30, 40, 60}},
+        {"expanded heights stop at the bottom padding", TextAnchor::UPPER_LEFT, true, true, true, true,
+         {{20, 960 - 100 - 530.0f / 3, 350, 100 + 530.0f / 3},
+          {20, 960 - 100 - 530.0f / 3 - 10 - 200 - 530.0f / 3, 350, 200 + 530.0f / 3},
+          {20, 60, 350, 50 + 530.0f / 3}}, {20, 30, 40, 60}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -337,10 +362,8 @@
         group->SetChildAlignment(c.alignment);
         group->SetChildControlSize(c.controlWidth, c.controlHeight);
         group->SetChildForceExpand(c.expandWidth, c.expandHeight);
-        const std::vector<Rect> got = Rows();
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(RectNear(got[i], c.expected[i], 0.05f)) << c.name << ", row " << i;
-        }
+        group->SetPadding(c.padding);
+        ExpectRows(c.expected, c.name);
     }
 }
 
@@ -363,5 +386,56 @@
     EXPECT_TRUE(RectNear(free->GetCanvasRect(), Rect(0, 0, 10, 10))) << "an ignored child keeps its place";
 }
 
+TEST_F(VerticalLayoutTest, PreferredWidthsCountUntilControlledWidthsExpand) {
+    group->SetChildAlignment(TextAnchor::UPPER_CENTER);
+    group->SetChildForceExpand(false, false);
+    // One preferred width above the row's own and one below it; the last row has none and keeps 60.
+    rows[0]->GetGameObject()->AddComponent<LayoutElement>()->SetPreferredWidth(250);
+    rows[1]->GetGameObject()->AddComponent<LayoutElement>()->SetPreferredWidth(30);
+    // Centred: x = 20 + (350 - width) / 2.
+    ExpectRows({{70, 860, 250, 100}, {180, 650, 30, 200}, {165, 590, 60, 50}}, "preferred widths");
+
+    group->SetChildForceExpand(true, false);
+    ExpectRows({{20, 860, 350, 100}, {20, 650, 350, 200}, {20, 590, 350, 50}}, "expanded widths");
+}
+
+// The same rows go through every step, so each one starts from what the last layout left behind.
+TEST_F(VerticalLayoutTest, RowsAlreadyLaidOutFollowLaterChanges) {
+    ExpectRows({{20, 860, 350, 100}, {20, 650, 350, 200}, {20, 590, 350, 50}}, "before any change");
+
+    // The stack follows the sibling order: 960 - 50 = 910, then 800, then 590.
+    rows[2]->GetTransform()->SetAsFirstSibling();
+    const std::vector<Rect> reordered = {{20, 800, 350, 100}, {20, 590, 350, 200}, {20, 910, 350, 50}};
+    ExpectRows(reordered, "last row moved to the top");
+
+    rows[2]->GetGameObject()->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(RectNear(rows[0]->GetCanvasRect(), Rect(20, 860, 350, 100))) << "moves up to the top";
+    EXPECT_TRUE(RectNear(rows[1]->GetCanvasRect(), Rect(20, 650, 350, 200))) << "closes the gap";
+    rows[2]->GetGameObject()->SetActive(true);
+    ExpectRows(reordered, "hidden row shown again");
+
+    // 50 more in the middle of the stack pushes only the row below it down.
+    rows[0]->SetSizeDelta({350, 150});
+    ExpectRows({{20, 750, 350, 150}, {20, 540, 350, 200}, {20, 910, 350, 50}}, "a row grown by 50");
+
+    // The inner area becomes x 20..570 with its top at 760.
+    Canvas::SetScreenSizeOverride({600, 800});
+    ExpectRows({{20, 550, 550, 150}, {20, 340, 550, 200}, {20, 710, 550, 50}}, "another screen size");
+}
+
+TEST_F(VerticalLayoutTest, AGroupInsideARowStacksInTheRowsArrangedRectangle) {
+    // The outer group makes this row 350 wide at (20, 650), with its top at 850.
+    auto* inner = rows[1]->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+    inner->SetPadding({5, 5, 10, 0});
+    inner->SetSpacing(4);
+    RectTransform* upper = test::Element(rows[1]->GetTransform(), {{}, {}, {0.5f, 0.5f}, {0, 0}, {10, 30}});
+    RectTransform* lower = test::Element(rows[1]->GetTransform(), {{}, {}, {0.5f, 0.5f}, {0, 0}, {10, 40}});
+    Canvas::ForceUpdateCanvases();
+    // 850 - 10 - 30 = 810, then 810 - 4 - 40 = 766.
+    EXPECT_TRUE(RectNear(upper->GetCanvasRect(), Rect(25, 810, 340, 30)));
+    EXPECT_TRUE(RectNear(lower->GetCanvasRect(), Rect(25, 766, 340, 40)));
+}
+
 }  // namespace
 }  // namespace gp::ui
